The rich text screenshot is meant to show a hovered link, but if the pointer misses the link, the test does not notice. It should fail when the pull request link is not under the pointer on either palette, and still write the picture first.

`bubble` turns the optional `pointer` offset into screen coordinates and passes it to `laid.paint`. That call returns an `std::optional<rich::Hit>` saying what lies under the pointer, but `bubble` discards it. The offset is a fixed number that depends on the text, its size and the wrap width. If one of those changes and the link moves away, the picture loses its hovered link, and only a careful look at the picture would reveal it.

The answer already exists, so I keep it instead of working out the link's rectangle a second time. `bubble` stores it in a map keyed by `theme::ACTIVE`, and only when it was given a pointer. Bubbles without one cannot be hit, and their empty result would overwrite the one that matters. Each later frame overwrites the same keys, so the map needs no clearing and ends up holding the results of the last frame. Returning the hit from `bubble` would also work, but `palette` would then have to carry it further for the test.

Take a bubble at x 20 with the pointer at 260, which lands at 294 on the screen. If the link is there, `paint` returns a `Link` hit. Today that value is dropped; with the change it is stored for the palette. If the link has moved and nothing else is under the pointer, `paint` returns `std::nullopt`. Today that passes unnoticed; with the change `ASSERT_TRUE` fails and names the palette. A mention under the pointer fails the check on `kind`.

The checks go at the end of the test, after the textures are destroyed, so a miss neither skips that cleanup nor prevents the picture from being written. For the target I only look for `/pr/42`, because this test is about where the pointer lands. Exactly where a link ends next to punctuation is a matter for the grammar, and probably belongs in its own tests.

@@ -90,12 +90,17 @@
         const ImVec2 origin{at.x + 14, at.y + 10};
         // The pointer is given relative to the text and moved to screen coordinates here: with the
         // bubble at x 20, a pointer at 260 lands at 20 + 14 + 260 = 294.
-        laid.paint(*pictures, dl, style, origin, pointer ? std::optional(ImVec2{origin.x + pointer->x, origin.y + pointer->y}) : std::nullopt);
+        const auto hit = laid.paint(*pictures, dl, style, origin,
+                                    pointer ? std::optional(ImVec2{origin.x + pointer->x, origin.y + pointer->y}) : std::nullopt);
+        // A bubble without a pointer has nothing to report and must not overwrite the one that has.
+        if (pointer) hovered[theme::ACTIVE] = hit;
         // Leaves the next free height for the caller, with a gap of 10 between bubbles, so the
         // calls in palette must run from top to bottom.
         y_next = r.y1 + 10;
     }
     float y_next = 0;
+    // What the pointer was over in the last frame, by palette index; nullopt when it missed.
+    std::map<int, std::optional<rich::Hit>> hovered;
 
     void palette(ImDrawList* dl, int index, theme::Rect area) {
         // This has to be set before anything is drawn, as theme::active() is read both here and
@@ -182,6 +187,14 @@
     // The textures are given back while the shell, and with it the GL context, still exists, and
     // after the last frame that used them.
     for (auto& [path, tex] : pictures.textures) maker.destroy(tex);
+    // The picture is meant to show a hovered link, so the pointer must really be over it. This is
+    // checked last, so that a miss still leaves the picture to look at.
+    for (int index : {0, 1}) {
+        const auto& hit = app.hovered[index];
+        ASSERT_TRUE(hit) << "nothing under the pointer on palette " << index;
+        EXPECT_EQ(hit->kind, rich::Hit::Link) << "palette " << index;
+        EXPECT_NE(hit->target.find("/pr/42"), std::string::npos) << hit->target;
+    }
 }
 
 }  // namespace
